Dynamics text can only spell the letters p, m, f, s, z and r. Any other character silently turns into a gap, so "cresc." comes out as a lone r and s with holes around them, and "dim." shows only its m. We want the written words that go with hairpins to be readable: "cresc.", "decresc.", "dim.", "morendo", "molto", "poco a poco" and "al niente". They should have the same bold italic look and report a width that matches what is drawn, so these words will measure differently. Existing marks such as "mf" and "sfz" must keep their outlines and widths, and a space must stay a blank.

`DynamicsText` walks over the characters of its argument and calls `Letter` for each one. `Letter` strokes the shape into the shared path and returns an advance, and `DynamicsText` subtracts 0.1 from it so that neighbours overlap slightly. The chaining does not care which letters it gets, so the limit on what can be written lies entirely in the `switch` inside `Letter`.

That `switch` has cases for the short marks only: p, m, f, s, z and r. Everything else reaches `default`, which returns 0.6 and draws nothing. The comment there calls it a blank, which is right for a space but wrong for a real letter. The caller gets no sign that anything is missing, because the outline simply has a hole and the width looks plausible.

"cresc." shows the effect. Today the c at 0, the e at 1.25, the second c at 2.5 and the full stop at 3.0 are all blanks, and only the r at 0.5 and the s at 1.75 are drawn. The reported width is 3.6. Someone reading the picture sees "r s", which means nothing. "dim." is worse, because only the m survives, inside a reported width of 2.85.

These words matter because they are the written counterpart of the hairpin, and a set of music symbols needs both. A useful set is the letters of "cresc.", "decresc." and "dim.", plus those of the usual companions "poco a poco", "molto", "morendo" and "al niente". Taken together, that calls for a, c, d, e, i, l, n, o, t and the full stop. The remaining letters of those words have cases already.

I could write each new case as its own list of control points, as the present cases do. However, m and r already begin with exactly the same four control points, and n would be a third copy. The letters a, d, i, l and t also share one kind of stem, which slants down and turns up into a thin tail. Copies of these would drift apart as soon as someone adjusts one, and letters of one word that differ slightly in their stems look like a mistake.

So I put the common strokes into four small lambdas next to `s`. `entry` is the leading stem of m, n and r, and `arch` is the last arch of m, which n reuses further left. `bowl` is the round part of a and d, and `hooked` is the slanted stem with the tail, given its top and the x of its foot. They all go through `s`, so the shift by `x0` and the 8 samples per segment still live in one place.

The alternative is a table of control points indexed by character, with one loop to stroke them. It would suit pure strokes, but o, the dot of i and the full stop are better as ellipses, and the table would need a second kind of entry for them. The `switch` already handles such mixtures naturally, and keeping it leaves the cases for p, f, s and z untouched.

The existing marks must not move. For m I call `arch(0.0)`, and adding zero to each x leaves the value exactly as it was before `s` adds `x0`. `entry` holds the same four points that m and r spell out now, and the middle stroke of m stays in its case. The strokes are also appended in the same order, and the returned advances remain 1.35 for m and 0.85 for r. "mf" therefore still comes to 2.35, the sum that the comment in `DynamicsText` works out.

For n I pass -0.45 to `arch`. Its first control point then starts at about 0.2, which is where the middle arch of m begins, so n looks like m with one arch taken out. Its tail ends near 0.8, and an advance of 0.9 leaves the same 0.1 margin that m has between its tail at 1.25 and its advance of 1.35. A lone "n", the usual sign for niente, goes from an empty outline of width 0.6 to a drawn letter of width 0.9.

For o a closed stroke would need its two ends to meet smoothly, and a smoothed open line gives no guarantee of that. I draw an outer ellipse and a smaller one with the reverse flag set, which cuts a hole under the non-zero winding rule that `Path` documents. Both ellipses have the same centre and the same tilt of -15 degrees, so the inner one stays inside the outer one. The ellipses do not pass through `s`, so each of them has to add `x0` itself. Forgetting that would pile every dot onto the first letter of the word.

With the new cases, "cresc." places its r at 0.7, its e at 1.45, its s at 2.15, the second c at 2.9 and the full stop at 3.6. The width becomes 4.0, and all six characters have an outline. "dim." adds up the advances 1.05, 0.5, 1.35 and 0.4, less three overlaps of 0.1, and comes to 3.0 instead of 2.85. These width changes are intended, since the old figures measured gaps. `DynamicsText` hands the width back through its pointer, and the picture code asks for it, probably to centre the text, so it should adapt without any change there.

The `default` case keeps its 0.6. It is what separates the words in "poco a poco", where each space moves the next letter on by 0.5 after the overlap. Rejecting unknown characters would be a different contract, and a path-building function has no obvious way to report them, so I leave that behaviour alone. The comment in `DynamicsText` should say that such characters only advance, because spaces now have a practical use there.

Two more comments need care. The one above `Letter` should list the supported characters, so that nobody has to read the whole `switch` to find out whether a word can be spelled. The opening comment should mention words as well as marks. The comment at the declaration of `DynamicsText` names only the original six letters. It stays true for those but becomes incomplete, and it should follow separately, because the interface itself does not change.

A test should pin the widths within a small tolerance: 2.35 for "mf", 4.0 for "cresc.", 3.0 for "dim.", and 0.6 with no commands for a single space. It should also check that each of the ten new characters yields a non-empty path on its own. For the regression side, comparing the commands of "m" and "r" with stored values would prove that sharing the strokes changes nothing. The look of the letters still has to be judged by eye in a rendered picture, since no width check can tell a good e from a bad one.

@@ -3,7 +3,8 @@
  * lines, with curved parts coming from StrokeOf, which smooths a list of control points through
  * SmoothLine and strokes the result. Each function returns a new Path and keeps no state between
  * calls. Letter appends the strokes of one dynamics letter to a caller's path and returns its
- * advance, and DynamicsText chains letters through it to build a word.
+ * advance, and DynamicsText chains letters through it to build a mark such as "mf" or a word such
+ * as "cresc.".
  */
 #include "symbols.h"
 
@@ -16,13 +17,44 @@
   return Path().Stroke(SmoothLine(ctrl, samples));
 }
 
-// One letter of the dynamics font, left edge at x = 0; returns its advance.
+// One letter of the dynamics font, left edge at x = x0; returns its advance. The short marks use
+// p, m, f, s, z and r; a, c, d, e, i, l, n, o, t and the full stop complete the written words
+// ("cresc.", "dim.", "poco a poco", "al niente"). Any other character is a blank.
 double Letter(char c, double x0, Path& out) {
   // Shifts each control point by x0, so the letter lands at its place in the word, then strokes it
   // with 8 samples.
   auto s = [&](std::vector<StrokePoint> pts) {
     for (auto& p : pts) p.x += x0;
     out.Append(StrokeOf(pts, 8));
+  };
+  // Strokes that several letters share. `entry` is the leading stem of m, n and r; `arch` is the
+  // last arch of the m, moved by dx.
+  auto entry = [&] {
+    s({{0.0, 0.8, 0.08}, {0.2, 1.0, 0.12}, {0.25, 0.7, 0.16}, {0.05, 0.0, 0.16}});
+  };
+  auto arch = [&](double dx) {
+    s({{0.65 + dx, 0.6, 0.08},
+       {0.95 + dx, 1.0, 0.13},
+       {1.12 + dx, 0.8, 0.16},
+       {0.95 + dx, 0.25, 0.16},
+       {1.0 + dx, 0.0, 0.1},
+       {1.25 + dx, 0.2, 0.07}});
+  };
+  // The bowl of a and d, open on the right, where the stem closes it.
+  auto bowl = [&] {
+    s({{0.72, 0.8, 0.08},
+       {0.48, 1.0, 0.12},
+       {0.15, 0.6, 0.18},
+       {0.15, 0.18, 0.2},
+       {0.35, 0.0, 0.13},
+       {0.65, 0.4, 0.08}});
+  };
+  // A slanted stem from (top_x, top_y) down to foot_x, turning up into a thin tail.
+  auto hooked = [&](double top_x, double top_y, double foot_x) {
+    s({{top_x, top_y, 0.12},
+       {foot_x, 0.25, 0.16},
+       {foot_x + 0.07, 0.0, 0.1},
+       {foot_x + 0.3, 0.2, 0.07}});
   };
   switch (c) {
     case 'p':
@@ -36,15 +68,15 @@
          {0.3, 0.15, 0.08}});
       return 1.15;
     case 'm':
-      s({{0.0, 0.8, 0.08}, {0.2, 1.0, 0.12}, {0.25, 0.7, 0.16}, {0.05, 0.0, 0.16}});
+      entry();
       s({{0.2, 0.6, 0.08}, {0.5, 1.0, 0.13}, {0.68, 0.8, 0.16}, {0.5, 0.0, 0.16}});
-      s({{0.65, 0.6, 0.08},
-         {0.95, 1.0, 0.13},
-         {1.12, 0.8, 0.16},
-         {0.95, 0.25, 0.16},
-         {1.0, 0.0, 0.1},
-         {1.25, 0.2, 0.07}});
+      arch(0.0);
       return 1.35;
+    case 'n':
+      // An m without its middle arch.
+      entry();
+      arch(-0.45);
+      return 0.9;
     case 'f':
       s({{1.35, 1.55, 0.06},
          {1.15, 1.8, 0.1},
@@ -64,15 +96,61 @@
          {0.3, 0.0, 0.1},
          {0.05, 0.15, 0.06}});
       return 0.85;
+    case 'c':
+      s({{0.72, 0.78, 0.16},
+         {0.5, 1.0, 0.1},
+         {0.15, 0.65, 0.18},
+         {0.13, 0.25, 0.2},
+         {0.4, 0.0, 0.13},
+         {0.72, 0.22, 0.06}});
+      return 0.8;
+    case 'e':
+      // Starts with the thin bar of the eye, then runs over the top and round like the c.
+      s({{0.15, 0.42, 0.07},
+         {0.55, 0.6, 0.1},
+         {0.62, 0.88, 0.12},
+         {0.42, 1.0, 0.1},
+         {0.14, 0.6, 0.18},
+         {0.14, 0.22, 0.2},
+         {0.4, 0.0, 0.13},
+         {0.72, 0.22, 0.06}});
+      return 0.8;
+    case 'o':
+      // Ellipses do not go through `s`, so they add x0 themselves.
+      out.Ellipse({x0 + 0.42, 0.5}, 0.4, 0.55, -15);
+      out.Ellipse({x0 + 0.42, 0.5}, 0.2, 0.42, -15, true);
+      return 0.9;
     case 'z':
       s({{0.15, 0.95, 0.09}, {0.5, 1.0, 0.1}, {0.85, 1.0, 0.1}});
       s({{0.85, 1.0, 0.14}, {0.05, 0.0, 0.14}});
       s({{0.05, 0.0, 0.1}, {0.4, 0.05, 0.1}, {0.75, 0.0, 0.09}});
       return 0.95;
     case 'r':
-      s({{0.0, 0.8, 0.08}, {0.2, 1.0, 0.12}, {0.25, 0.7, 0.16}, {0.05, 0.0, 0.16}});
+      entry();
       s({{0.2, 0.6, 0.08}, {0.5, 0.98, 0.13}, {0.8, 0.85, 0.12}});
       return 0.85;
+    case 'a':
+      bowl();
+      hooked(0.85, 1.0, 0.7);
+      return 1.05;
+    case 'd':
+      bowl();
+      hooked(1.05, 1.8, 0.7);
+      return 1.05;
+    case 'i':
+      hooked(0.3, 1.0, 0.12);
+      out.Ellipse({x0 + 0.4, 1.45}, 0.12, 0.12);
+      return 0.5;
+    case 'l':
+      hooked(0.45, 1.8, 0.12);
+      return 0.5;
+    case 't':
+      hooked(0.38, 1.45, 0.12);
+      s({{0.0, 0.95, 0.09}, {0.55, 0.95, 0.09}});
+      return 0.6;
+    case '.':
+      out.Ellipse({x0 + 0.15, 0.1}, 0.13, 0.13);
+      return 0.4;
     default:
       return 0.6;  // a blank
   }
@@ -334,7 +412,9 @@
   Path p;
   double x = 0;
   // Letters overlap by 0.1, and adding 0.1 back gives the last letter its full advance: "mf" is
-  // 1.35 - 0.1 + 1.1 - 0.1 + 0.1 = 2.35. Empty text gives a width of 0.1.
+  // 1.35 - 0.1 + 1.1 - 0.1 + 0.1 = 2.35. Empty text gives a width of 0.1. A character without an
+  // outline, such as the spaces in "poco a poco", draws nothing and moves the next letter on by
+  // 0.5.
   for (const char c : letters) x += Letter(c, x, p) - 0.1;
   if (width != nullptr) *width = x + 0.1;
   return p;
